When the preset catalogue on disk cannot be parsed, the manager starts with an empty one, and the next installation replaces the file. Whatever could have been repaired by hand is then gone. The copies it listed are unprotected too: a new preset can take the file name of an unlisted copy that holds a different preset.

Please keep an unreadable, non-empty catalogue in the preset data folder when a new one replaces it, without overwriting ones kept earlier. Installing must also leave readable unlisted copies of other presets alone. Installation should still succeed if the old catalogue cannot be copied.

The header documents that a missing or unparsable catalogue starts empty and that nothing is written at that point. The loss comes later, in writeCatalogue. It hands the in-memory catalogue straight to SafeFileWriter::write with getCatalogueFile() as the destination and never looks at what is there. SafeFileWriter protects the previous file against a failed write, but a successful one still replaces it. A catalogue with one broken tag therefore survives until the next installation and then disappears with all its entries.

The second half of the problem is in makeUnusedFileName. It collects the taken names from the in-memory catalogue only, and returns the first candidate that is not among them. After an unreadable catalogue has started empty, that set is empty as well, although the folder still holds the copies. Keeping the old catalogue for repair is worth much less if its copies have been overwritten in the meantime, so I treat both as one task.

Take an unreadable catalogue that lists DataID "a/b" with the file "a_b.ipvlnqzpreset" and DataID "a_b" with the file "a_b (2).ipvlnqzpreset". Path separators are replaced in installed names, which is why both want the same stem. If "a_b" is installed now, nothing is taken, so makeUnusedFileName returns "a_b.ipvlnqzpreset", which is the copy of the other preset. With the new check, that file is read, its DataID "a/b" differs from "a_b", and the name is passed over. The next candidate, "a_b (2).ipvlnqzpreset", holds "a_b" itself, so it is returned and the right copy is updated.

That example also shows why mere existence of a file must not make a name taken. An unlisted copy of the same preset is exactly the one that should be reused, because a repaired catalogue will still name it. So holdsAnotherPreset answers true only for a readable preset whose DataID differs, compared without regard to case. A file that PresetFileReader refuses has no known DataID, and its name stays usable as it is today. Names that the catalogue does list remain taken in any case, since the taken set is tested first.

For the catalogue I check the file on disk at the moment of writing, rather than remembering the outcome of the constructor. Remembering it would need a new member in the header, and the check at write time also notices a file that became unreadable while the program runs. The cost is one extra parse of a small document per catalogue write, which is acceptable for an operation the user starts. GuardedXmlParser::parseFile is the right judge because the project reads outside XML through it, so "unreadable" means here what it means when the catalogue is loaded.

I considered rebuilding the entries from the files in the folder instead. That would contradict the documented behaviour that an unparsable catalogue starts empty, and it could not recover the installation order. Moving the old file aside is also less attractive than copying it, because a failed write would then leave no catalogue at the expected path. Copying with copySafely keeps the original in place until SafeFileWriter has its replacement ready.

The kept file is named after the catalogue, so PresetFileInformation.xml becomes PresetFileInformation.damaged.xml. getNonexistentSibling picks a numbered name when that one exists, so a second accident does not destroy what the first one left. An empty file is skipped, since there is nothing in it to repair. A parsable catalogue produces no extra file, so ordinary installations leave the folder as they do today.

Two failures need a decision. If the old catalogue cannot be copied, the write goes ahead, because installation succeeds in that situation today and a rescue copy should not become a new reason to refuse a preset. If the write itself fails, the unreadable catalogue is still in its place, so the copy just made is redundant and is deleted. Without that, every retry on a failing disk could add another numbered file.

holdsAnotherPreset allocates its PresetData on the heap. The class contains 500 programs of 1024 bytes each plus their texts, and install probably already has one of these objects on the stack. The file is read only when a candidate name is free in the catalogue and a file exists under it, so the usual new installation costs one existence check. The comment in install about names that stay taken has to mention unlisted copies of other presets too.

A test should write a broken catalogue, install a preset with a fresh manager, and expect NoError, a parsable new catalogue and a kept file with the old bytes. Doing this twice should leave two kept files. Another test should place the two copies from my example unlisted in the folder, install "a_b", and check that the copy holding "a/b" is byte for byte unchanged. A last one should confirm that an installation over a valid catalogue leaves no damaged file behind.

@@ -32,6 +32,18 @@
     return ZipLibraryFileReader::findChild (entry, tag) != nullptr;
 }
 
+// True when the file is a readable preset with another DataID than the given one.
+bool holdsAnotherPreset (const juce::File& file, const juce::String& dataId)
+{
+    if (! file.existsAsFile())
+        return false;
+
+    // Built on the heap: a preset is large, and the caller may hold one on the stack already.
+    const auto preset = std::make_unique<x40893_data::PresetData>();
+    return PresetFileReader (preset.get()).read (file) == ReadErrorCode::NoError
+           && ! preset->information.DataID.equalsIgnoreCase (dataId);
+}
+
 // Copies a file by writing it beside the target first, so a failure leaves the target as it was.
 bool copySafely (const juce::File& source, const juce::File& target)
 {
@@ -47,6 +59,19 @@
         return false;
 
     return SafeFileWriter::write (target, bytes) == WriteErrorCode::NoError;
+}
+
+// Copies a catalogue that cannot be parsed to a new file beside it, so that it can still be
+// repaired by hand once it is replaced. The copy, or no file when there was nothing to keep or
+// it could not be copied.
+juce::File keepUnreadableCatalogue (const juce::File& file)
+{
+    if (! file.existsAsFile() || file.getSize() == 0 || GuardedXmlParser::parseFile (file).element != nullptr)
+        return {};
+
+    const auto name = file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension();
+    const auto kept = file.getSiblingFile (name).getNonexistentSibling();
+    return copySafely (file, kept) ? kept : juce::File();
 }
 } // namespace
 
@@ -119,15 +144,23 @@
     for (auto* entry : catalogue->getChildIterator())
         taken.insert (entryText (*entry, "File"));
 
+    // Copies that an unreadable catalogue listed are still in the folder, but not in the
+    // catalogue: one of this preset is used again, one of another preset is left alone.
+    const auto folder = getPresetDataFolder();
+    const auto isUsable = [&taken, &folder, &dataId] (const juce::String& candidate)
+    {
+        return taken.count (candidate) == 0 && ! holdsAnotherPreset (folder.getChildFile (candidate), dataId);
+    };
+
     const auto name = makeInstalledFileName (dataId);
-    if (taken.count (name) == 0)
+    if (isUsable (name))
         return name;
 
     const auto stem = name.dropLastCharacters (installedPresetFileExtension.length());
     for (int n = 2;; ++n)
     {
         const auto candidate = stem + " (" + juce::String (n) + ")" + installedPresetFileExtension;
-        if (taken.count (candidate) == 0)
+        if (isUsable (candidate))
             return candidate;
     }
 }
@@ -150,8 +183,16 @@
 
 bool PresetFileManager::writeCatalogue() const
 {
-    return SafeFileWriter::write (getCatalogueFile(), catalogue->toString (juce::XmlElement::TextFormat()))
-           == WriteErrorCode::NoError;
+    // Keeping an unreadable catalogue is an extra: the new one is written without it too.
+    const auto file = getCatalogueFile();
+    const auto kept = keepUnreadableCatalogue (file);
+    if (SafeFileWriter::write (file, catalogue->toString (juce::XmlElement::TextFormat())) == WriteErrorCode::NoError)
+        return true;
+
+    // The unreadable catalogue is still in its place, so its copy is of no use.
+    if (kept != juce::File())
+        kept.deleteFile();
+    return false;
 }
 
 bool PresetFileManager::installPresetFile (const juce::File& presetFile)
@@ -220,7 +261,8 @@
         return ReadErrorCode::FailedToImportPresetData;
     }
 
-    // The names of damaged and missing copies stay taken: a new copy never overwrites one.
+    // The names that the catalogue gives damaged and missing copies stay taken, and so does that
+    // of an unlisted copy holding another preset: a new copy never overwrites one.
     const auto name = makeUnusedFileName (id);
     const auto target = folder.getChildFile (name);
     const bool existed = target.exists();
